The two layout tests that go through the five languages check them one after another in a single running program. A fatal failure in one language ends the test, so the remaining languages are not looked at. The layout tests also keep measuring after a setup step such as resizing the window has failed, which adds misleading failures.

Give each language its own independently runnable case, and for the smallest screen each strip count as well. A failed setup step should end its case and say which size, mode, strip count or language was not reached. The names of these two tests may change.

The smallest-screen test nests four loops: strip counts 1, 11 and 32, then both modes, then the screens, then allLanguages. The test for menus, questions, the loading modal and the folded keyboard wraps its whole body after addSongs and setStrips in a loop over allLanguages. In each of them, one program serves every combination, and the test runner sees a single result.

That hurts most in the menu test, because its body is full of ASSERT_TRUE. A fatal assertion in a test body returns from the body. If menu 3 does not open in English, which comes first in allLanguages, then Spanish, French, Italian and German are not examined. The result reads as one failed test and does not say that four languages went unchecked.

There is a second weakness in the helpers. resize, setLive, setStrips and speak each wait for their result with ASSERT_TRUE, but that only returns from the helper. The test that called resize carries on with the next line. It then measures strips, notes and overlaps in a window that is not in the state the test believes it to be in.

Take a resize to 1366 by 768 in the edit-mode test that never settles. Today the helper records that its condition was false, and the test then sets its trace name to something like edit-11-1366 and runs every expectation for that size. With the new lines, the helper's failure carries the text 1366x768, the surrounding check sees the fatal failure, and the test returns before it measures anything.

The text in the helper matters because the trace does not help at that moment. SCOPED_TRACE comes after resize in these loops, so a failed resize is not covered by the trace for its own size. The failure would otherwise print only the expression, with variable names instead of values. So resize reports its width and height, setLive says live or edit, setStrips gives the count, and speak gives the two-letter code of the language.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls in the test bodies. Having the helpers return bool and asserting on that would also work, but the helpers would then lose their own assertions, which already print the condition that did not hold. The macro leaves their signatures alone. I apply it to addSongs too; it waits in the same way as the others, with an ASSERT_TRUE of its own.

The same rule applies to expectRoomAbove, the lambda in the menu test. Its two assertions return from the lambda only, so a strip menu that never appears does not stop the test today, and the next right click lands on whatever is open. Wrapping its three calls fixes that. expectRoom contains no ASSERT of its own, so I leave its calls bare.

For the languages I choose value-parameterised tests, which the test library already provides. Just replacing ASSERT by EXPECT inside the loop would keep going, but a menu left open in one language would then be in the way in the next. A separate program per case removes that coupling. The fixture's driver gives each program a home of its own, so a keyboard left folded should not carry over either.

The menu test takes only a Language. The smallest-screen test takes a pair of strip count and Language, built with Combine, because a crowded row of strips in a long language is exactly the combination one wants to run again alone. That yields five cases for the first and fifteen for the second. The case names come from the parameters, for instance Strips32FR or DE, which are letters and digits and therefore valid in a test name.

I do not turn the screen sizes or the two modes into parameters. Resizing and switching the mode are cheap beside starting the program, and the trace name already tells them apart once the setup has succeeded. The edit-mode and live-mode tests keep their loops over strip counts for the same reason; they only gain the early return. The price is that the two language tests start twenty programs instead of two, which I accept for results that stand on their own.

The order of the steps changes slightly in the smallest-screen test. Today the language is switched inside each mode, and now it is chosen once before the modes are visited. Both modes are still seen for each of the fifteen pairs, at the same sizes from screens(1) and with the same expectRoomForAll. What goes is the passage from one language directly to the next within a mode. Each case still goes through speak, so choosing a language in a running program stays covered.

In the menu test, the choice of screen must stay as it is. The index of the language modulo 3 selects the size, so English and Italian get 1280 by 800, Spanish and German get 1366 by 768, and French gets 1920 by 1080. Under one case per language, German, whose index is 4, still gets index 1. The picture names are built from the same parts as before, so a folder of screenshots keeps its names.

The full names of these two tests do change, since a parameterised test carries its instantiation and parameter. Whether a build script or filter selects them by their present names still has to be checked. The remaining tests keep their names. Parameterised tests need a fixture with a parameter interface, so I derive two small classes from Layout and leave Layout itself unparameterised for the other tests.

What has to be pinned down is that no combination is lost: three strip counts, two modes and five languages on the smallest screen, and for each language seven menus, three popups, the folded keyboard, the closing question and the loading modal. Each of those expectations exists today and asks for the same thing afterwards, so a program that satisfies them now should satisfy them in separate cases as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/vrel/console_fixture.h"
@@ -45,12 +46,12 @@
     window().resize(width, height);
     ASSERT_TRUE(driver.eventually([&] {
       return window().size() == QSize(width, height) && std::abs(window().contentItem()->width() * scale() - width) < 1;
-    }));
+    })) << width << "x" << height;
   }
 
   void setLive(bool isLive) {
     driver.onLogic([isLive](Session& session) { session.content().liveMode().setLiveMode(isLive); });
-    ASSERT_TRUE(driver.eventually([&] { return driver.session().isLive() == isLive; }));
+    ASSERT_TRUE(driver.eventually([&] { return driver.session().isLive() == isLive; })) << (isLive ? "live" : "edit");
   }
 
   // Only adds strips, through the same path as the add button, so callers step through counts in
@@ -63,12 +64,14 @@
       }
       session.content().selection().selectedChannelId.set(session.engine().channels().front()->id);
     });
-    ASSERT_TRUE(driver.eventually([&] { return driver.isShown("strip" + std::to_string(count - 1)); }));
+    ASSERT_TRUE(driver.eventually([&] { return driver.isShown("strip" + std::to_string(count - 1)); }))
+        << count << " strips";
   }
 
   void speak(Language language) {
     driver.onLogic([language](Session& session) { session.content().setLanguage(language); });
-    ASSERT_TRUE(driver.eventually([&] { return driver.texts().language() == static_cast<int>(language); }));
+    ASSERT_TRUE(driver.eventually([&] { return driver.texts().language() == static_cast<int>(language); }))
+        << code(language);
   }
 
   // Adds eight songs after the existing one and selects the second song, giving it four lines of
@@ -165,12 +168,15 @@
   }
 };
 
+// The steps that bring the window into a state assert for themselves, which ends the step alone. In a test they stand
+// in ASSERT_NO_FATAL_FAILURE, so that nothing is measured in a state that was not reached.
+
 TEST_F(Layout, InEditModeSevenStripsTheMasterSixSongsAndFourLinesOfNotesAreInSight) {
-  addSongs();
+  ASSERT_NO_FATAL_FAILURE(addSongs());
   for (const int strips : {1, 11, 32}) {
-    setStrips(strips);
+    ASSERT_NO_FATAL_FAILURE(setStrips(strips));
     for (const QSize size : sizes) {
-      resize(size.width(), size.height());
+      ASSERT_NO_FATAL_FAILURE(resize(size.width(), size.height()));
       const std::string name = "edit-" + std::to_string(strips) + "-" + std::to_string(size.width());
       SCOPED_TRACE(name);
       look(name);
@@ -185,7 +191,7 @@
 }
 
 TEST_F(Layout, TheFaderHasTheHeightThatAStripHasLeft) {
-  resize(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(resize(1280, 800));
   // Heights are turned back into points by dividing by the scale.
   const auto height = [this](const char* name) { return place(name).height() / scale(); };
   // Polls until crash0 has a height before both heights are measured.
@@ -195,12 +201,12 @@
 }
 
 TEST_F(Layout, InLiveModeSevenStripsTheMasterSixSongsAndSixLinesOfNotesAreInSight) {
-  addSongs();
+  ASSERT_NO_FATAL_FAILURE(addSongs());
   for (const int strips : {1, 11, 32}) {
-    setStrips(strips);
-    setLive(true);
+    ASSERT_NO_FATAL_FAILURE(setStrips(strips));
+    ASSERT_NO_FATAL_FAILURE(setLive(true));
     for (const QSize size : sizes) {
-      resize(size.width(), size.height());
+      ASSERT_NO_FATAL_FAILURE(resize(size.width(), size.height()));
       const std::string name = "live-" + std::to_string(strips) + "-" + std::to_string(size.width());
       SCOPED_TRACE(name);
       look(name);
@@ -222,42 +228,59 @@
       }
     }
     // Returns to edit mode before the next strip count, so each round starts the same way.
-    setLive(false);
-  }
-}
-
-TEST_F(Layout, OnTheSmallestScreenEveryLanguageHasRoom) {
-  addSongs();
-  for (const int strips : {1, 11, 32}) {
-    setStrips(strips);
-    for (const bool isLive : {false, true}) {
-      setLive(isLive);
-      // Only the smallest size is used unless pictures are kept.
-      for (const QSize size : screens(1)) {
-        resize(size.width(), size.height());
-        for (const Language language : allLanguages) {
-          speak(language);
-          const std::string name = (isLive ? "live-" : "edit-") + std::to_string(strips) + "-" +
-                                   std::to_string(size.width()) + "-" + std::string(code(language));
-          SCOPED_TRACE(name);
-          look(name);
-          expectRoomForAll(*window().contentItem());
-        }
-      }
-    }
-    setLive(false);
+    ASSERT_NO_FATAL_FAILURE(setLive(false));
+  }
+}
+
+/// One language in a program of its own: what goes wrong in it leaves the other languages alone.
+class LayoutInLanguage : public Layout, public ::testing::WithParamInterface<Language> {};
+
+/// The same for one number of strips in one language.
+class LayoutOfStripsInLanguage : public Layout, public ::testing::WithParamInterface<std::tuple<int, Language>> {};
+
+/// The end of a test's name, such as "FR".
+std::string languageName(const ::testing::TestParamInfo<Language>& tested) { return std::string(code(tested.param)); }
+
+/// The end of a test's name, such as "Strips11FR".
+std::string stripsAndLanguageName(const ::testing::TestParamInfo<std::tuple<int, Language>>& tested) {
+  const auto& [strips, language] = tested.param;
+  return "Strips" + std::to_string(strips) + std::string(code(language));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LayoutInLanguage, ::testing::ValuesIn(allLanguages), languageName);
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LayoutOfStripsInLanguage,
+                         ::testing::Combine(::testing::Values(1, 11, 32), ::testing::ValuesIn(allLanguages)),
+                         stripsAndLanguageName);
+
+TEST_P(LayoutOfStripsInLanguage, BothModesHaveRoomOnTheSmallestScreen) {
+  const auto [strips, language] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addSongs());
+  ASSERT_NO_FATAL_FAILURE(setStrips(strips));
+  ASSERT_NO_FATAL_FAILURE(speak(language));
+  for (const bool isLive : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(setLive(isLive));
+    // Only the smallest size is used unless pictures are kept.
+    for (const QSize size : screens(1)) {
+      ASSERT_NO_FATAL_FAILURE(resize(size.width(), size.height()));
+      const std::string name = (isLive ? "live-" : "edit-") + std::to_string(strips) + "-" +
+                               std::to_string(size.width()) + "-" + std::string(code(language));
+      SCOPED_TRACE(name);
+      look(name);
+      expectRoomForAll(*window().contentItem());
+    }
   }
 }
 
 TEST_F(Layout, PagesAndPanelsHaveRoomInTheLongestLanguage) {
-  addSongs();
-  setStrips(11);
-  speak(Language::french);
+  ASSERT_NO_FATAL_FAILURE(addSongs());
+  ASSERT_NO_FATAL_FAILURE(setStrips(11));
+  ASSERT_NO_FATAL_FAILURE(speak(Language::french));
   driver.onLogic(fillPages);
   for (const bool isLive : {false, true}) {
-    setLive(isLive);
+    ASSERT_NO_FATAL_FAILURE(setLive(isLive));
     for (const QSize size : screens(2)) {
-      resize(size.width(), size.height());
+      ASSERT_NO_FATAL_FAILURE(resize(size.width(), size.height()));
       for (const auto& page : openedPages()) {
         // Pages that do not open in live mode are skipped in that mode.
         if (isLive && !page.opensInLiveMode) {
@@ -282,9 +305,9 @@
 }
 
 TEST_F(Layout, WhatIsCollectedCoversAndMovesNothing) {
-  setStrips(11);
-  speak(Language::french);
-  resize(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(setStrips(11));
+  ASSERT_NO_FATAL_FAILURE(speak(Language::french));
+  ASSERT_NO_FATAL_FAILURE(resize(1280, 800));
   // The master strip's top is taken before the bar appears, so any shift the bar causes is caught.
   const double top = place("masterStrip").top();
   driver.onLogic([](Session& session) { session.collector().progress.set(0.4); });
@@ -306,66 +329,65 @@
   }
 }
 
-TEST_F(Layout, MenusQuestionsTheModalAndTheFoldedKeyboardHaveRoomInEveryLanguage) {
-  addSongs();
-  setStrips(11);
-  for (const Language language : allLanguages) {
-    speak(language);
-    // The language's index modulo 3 picks one of the first three sizes, spreading languages across
-    // them.
-    const QSize size = sizes[static_cast<std::size_t>(language) % 3];
-    resize(size.width(), size.height());
-    // Checks the room of one item and keeps a picture named after what was shown and the language.
-    const auto expectRoom = [&](const std::string& what, const QQuickItem& item) {
-      const std::string name = what + "-" + std::string(code(language));
-      SCOPED_TRACE(name);
-      expectRoomForAll(item);
-      keep(name);
-    };
-    const QQuickItem& all = *window().contentItem();
-    constexpr int menus = 7;
-    for (int menu = 0; menu < menus; ++menu) {
-      driver.click("menu" + std::to_string(menu));
-      ASSERT_TRUE(driver.eventually([this] { return hasMenu(); })) << menu;
-      expectRoom("menu-" + std::to_string(menu), all);
-      driver.key("Escape");
-      ASSERT_TRUE(driver.eventually([this] { return !hasMenu(); })) << menu;
-    }
-    // Covers popups opened by a click: waits for the named line, checks room, then closes it with
-    // Escape.
-    const auto expectRoomAbove = [&](const std::string& line) {
-      ASSERT_TRUE(driver.eventually([&] { return driver.isShown(line); })) << line;
-      expectRoom(line, all);
-      driver.key("Escape");
-      ASSERT_TRUE(driver.eventually([this] { return !hasMenu(); })) << line;
-    };
-    driver.rightClick("stripNumber0");
-    expectRoomAbove("stripMenuLeft");
-    driver.rightClick("songName1");
-    expectRoomAbove("songMenuUp");
-    driver.click("stripNumber0");
-    expectRoomAbove("swatch0");
-    driver.click("foldKeyboard");
-    ASSERT_TRUE(driver.eventually([this] { return driver.session().isKeyboardFolded(); }));
-    expectRoom("folded", all);
-    driver.click("foldKeyboard");
-    ASSERT_TRUE(driver.eventually([this] { return !driver.session().isKeyboardFolded(); }));
-    // Closing the window asks a question instead of closing it. Escape dismisses the question and
-    // the window stays open.
-    window().close();
-    ASSERT_TRUE(driver.eventually([this] { return driver.value("alertBox", "opacity").toDouble() == 1; }));
-    expectRoom("question", *driver.find("alertBox"));
+TEST_P(LayoutInLanguage, MenusQuestionsTheModalAndTheFoldedKeyboardHaveRoom) {
+  const Language language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addSongs());
+  ASSERT_NO_FATAL_FAILURE(setStrips(11));
+  ASSERT_NO_FATAL_FAILURE(speak(language));
+  // The language's index modulo 3 picks one of the first three sizes, spreading languages across
+  // them.
+  const QSize size = sizes[static_cast<std::size_t>(language) % 3];
+  ASSERT_NO_FATAL_FAILURE(resize(size.width(), size.height()));
+  // Checks the room of one item and keeps a picture named after what was shown and the language.
+  const auto expectRoom = [&](const std::string& what, const QQuickItem& item) {
+    const std::string name = what + "-" + std::string(code(language));
+    SCOPED_TRACE(name);
+    expectRoomForAll(item);
+    keep(name);
+  };
+  const QQuickItem& all = *window().contentItem();
+  constexpr int menus = 7;
+  for (int menu = 0; menu < menus; ++menu) {
+    driver.click("menu" + std::to_string(menu));
+    ASSERT_TRUE(driver.eventually([this] { return hasMenu(); })) << menu;
+    expectRoom("menu-" + std::to_string(menu), all);
     driver.key("Escape");
-    ASSERT_TRUE(driver.eventually([this] { return !alertIsShown(); }));
-    driver.onLogic([language](Session& session) {
-      // A loading session of 12 loads with a message in the current language fills the modal.
-      session.state().beginLoadingSession(12, std::string(text(TextKey::loadingAudioUnits, language)));
-    });
-    ASSERT_TRUE(driver.eventually([this] { return driver.value("loadingModal", "opacity").toDouble() == 1; }));
-    expectRoom("loading", *driver.find("loadingModal"));
-    driver.onLogic([](Session& session) { session.state().finishLoadingSession(); });
-    ASSERT_TRUE(driver.eventually([this] { return !driver.session().isLoading(); }));
-  }
+    ASSERT_TRUE(driver.eventually([this] { return !hasMenu(); })) << menu;
+  }
+  // Covers popups opened by a click: waits for the named line, checks room, then closes it with
+  // Escape.
+  const auto expectRoomAbove = [&](const std::string& line) {
+    ASSERT_TRUE(driver.eventually([&] { return driver.isShown(line); })) << line;
+    expectRoom(line, all);
+    driver.key("Escape");
+    ASSERT_TRUE(driver.eventually([this] { return !hasMenu(); })) << line;
+  };
+  driver.rightClick("stripNumber0");
+  ASSERT_NO_FATAL_FAILURE(expectRoomAbove("stripMenuLeft"));
+  driver.rightClick("songName1");
+  ASSERT_NO_FATAL_FAILURE(expectRoomAbove("songMenuUp"));
+  driver.click("stripNumber0");
+  ASSERT_NO_FATAL_FAILURE(expectRoomAbove("swatch0"));
+  driver.click("foldKeyboard");
+  ASSERT_TRUE(driver.eventually([this] { return driver.session().isKeyboardFolded(); }));
+  expectRoom("folded", all);
+  driver.click("foldKeyboard");
+  ASSERT_TRUE(driver.eventually([this] { return !driver.session().isKeyboardFolded(); }));
+  // Closing the window asks a question instead of closing it. Escape dismisses the question and
+  // the window stays open.
+  window().close();
+  ASSERT_TRUE(driver.eventually([this] { return driver.value("alertBox", "opacity").toDouble() == 1; }));
+  expectRoom("question", *driver.find("alertBox"));
+  driver.key("Escape");
+  ASSERT_TRUE(driver.eventually([this] { return !alertIsShown(); }));
+  driver.onLogic([language](Session& session) {
+    // A loading session of 12 loads with a message in the current language fills the modal.
+    session.state().beginLoadingSession(12, std::string(text(TextKey::loadingAudioUnits, language)));
+  });
+  ASSERT_TRUE(driver.eventually([this] { return driver.value("loadingModal", "opacity").toDouble() == 1; }));
+  expectRoom("loading", *driver.find("loadingModal"));
+  driver.onLogic([](Session& session) { session.state().finishLoadingSession(); });
+  ASSERT_TRUE(driver.eventually([this] { return !driver.session().isLoading(); }));
 }
 
 TEST_F(Layout, TheKeyboardFoldsToItsBarsByOnePressAndStaysSoInTheNextRun) {
@@ -400,7 +422,7 @@
 }
 
 TEST_F(Layout, AMenuStaysInsideALargeWindow) {
-  resize(2400, 1350);
+  ASSERT_NO_FATAL_FAILURE(resize(2400, 1350));
   // The first right click opens a strip menu; the second, on a song name, must leave its menu
   // whole inside the window.
   driver.rightClick("masterStrip");
@@ -410,8 +432,8 @@
 }
 
 TEST_F(Layout, WhatHasFailedIsInSightInBothModes) {
-  resize(1366, 768);
-  setStrips(8);
+  ASSERT_NO_FATAL_FAILURE(resize(1366, 768));
+  ASSERT_NO_FATAL_FAILURE(setStrips(8));
   driver.onLogic([](Session& session) {
     // Strip 0 keeps running with one failed effect, while strip 6 has crashed. Each failure gets
     // its own sign.
@@ -430,7 +452,7 @@
   // A long port name checks that the port field leaves room for names.
   driver.onLogic([](Session& session) { session.state().activeMidiPortName.set("USB Stage Keyboard MIDI 1"); });
   for (const bool isLive : {false, true}) {
-    setLive(isLive);
+    ASSERT_NO_FATAL_FAILURE(setLive(isLive));
     for (const auto* const sign : {"failure0", "failure6", "audioOutput"}) {
       EXPECT_TRUE(driver.eventually([&] { return !place(sign).isEmpty(); })) << sign << (isLive ? " live" : " edit");
     }
